The end-to-end fetch tests stop at 20000 stored records, which is what one GetDov_Oz_Er_Record call hands over. A machine can store 65535. Beyond 20000 the library reads and clears everything at once and keeps the rest for later calls, so a mistake there loses or doubles counts for good. Cover that range up to a full machine, including records counted while some still wait, a reconnect, and a library that starts afresh. A fetch that reports an impossible count or writes past the caller's array should also fail the test.

The parameterized fetch test runs with 0, 3, 55, 56, 110 and 20000 records. The last value is exactly what one call of GetDov_Oz_Er_Record can hand over, so every one of these sizes is delivered in a single call. The simulated machine accepts up to 65535 records, as the real one does, which means that more than two thirds of the possible range has no test in this parameter list.

That range is also where the library does something different. The contract of GetDov_Oz_Er_Record says that with more than 20000 records on the machine, all are read and cleared at once, and that the rest stay in the library and are handed out by the following calls, also across a reconnect. Once the clear has gone through, the library holds the only copy of the rest. A defect here would therefore lose counts for good, or hand them out twice.

The present test body cannot simply be given a larger size. With n = 20001 the first Fetch() returns the values 1 to 20000, while the expectation is Sequence(n, 1), which has 20001 values, so the check would fail against a correct library. The expectation has to follow the split into calls: the first call gives min(n, 20000) values, and each further call gives the next part.

With the new body, n = 20001 expects Sequence(20000, 1) from the first call and one held back record. The loop then expects Sequence(1, 20001) from the second call, and nothing is held back afterwards. For n = 65535 the loop runs three times after the first call, with 20000, 20000 and 5535 values. For the sizes that exist today, min(n, kRoom) equals n and the loop does not run, so they keep the checks they have.

The page count deserves a second look after the loop. The formula in the test is n / 55 + 1 for a nonempty machine, which gives 364 pages for 20001 records and 1192 for 65535. I keep the check right after the first fetch and repeat it once the held back records are delivered. The machine is empty by then, so a later call that paged it again would show up as a higher number.

I choose 20001, 40000 and 65535 as new sizes. The first leaves a single record for the second call, which is where an off-by-one error would show. The second fills two calls exactly, so the rest ends on the boundary. The third is the fullest machine the simulator allows, and its quantities 1 to 65535 are all distinct, so a lost or doubled record changes the compared sequence.

The Fetch() helper has a gap that matters more now that counts near the limit are tested. It sets count to 0xDEAD, which is 57005, and returns an empty vector when count is larger than the array. If a call returned 1 without storing a count, the case with n = 0 would compare that empty vector with Sequence(0, 1), which is also empty, and the comparison would pass. An explicit EXPECT_LE(count, kRoom) makes the same situation fail.

The other gap in the helper is the end of the array. The vector has 20000 elements, so a library that copied one value too many would write outside it, and only a memory checker would notice. I give the vector one extra element, initialized to -1, and check that it is still -1 after the call. Quantities are never negative, so any delivered value written there is detected.

The limit gets a name in the test, kRoom, with the literal value 20000. The library's internal header has a constant for the same number, and using that would be shorter. But these tests check the public contract, and a host program allocates its array from the documented number. If the internal constant changed by accident, a test built on it would change along with it and keep passing.

Three situations do not fit into the parameterized test, because something happens between two calls. They share a starting point: a machine with more than kRoom records, a first call that delivered 1 to 20000, and the clear command received. I put that into a small fixture, so that each test contains only the event it is about. Waiting for the clear is necessary, because the machine forgets every record it holds when a clear arrives, including any that a test adds too early.

The first situation is an operator who goes on counting while the library still holds records. With 40100 records at the start and 7 more stored after the clear, the second call must return 20001 to 40000 without another state command, since those records fill the whole array. The remaining calls must then give 40001 to 40107 in order. I do not check how these 107 values are divided between calls, because the contract promises their order but does not clearly say whether the last held back records may share a call with new ones.

That is why I need a helper that fetches until a call hands over nothing. It stops after ten calls and reports a failure, so a library that kept repeating records would fail the test and not hang it. Ten is ample, since even a full machine needs only four calls plus the empty one.

The second situation is a disconnect and a connect between calls, done twice with 40005 records, so that both a full part and the last five records cross a reconnect. The third is a program that ends while records wait. SetPortBackendForTesting returns the library to its just-loaded state, in which only the spool files on disk are left, so it can stand in for a new process. SimulatedMachine points XDG_STATE_HOME at a folder of its own, so these files stay away from the user's. A child process would be closer to reality, but it would need another program to run, and the reset is documented as equivalent.

What the tests should pin down is the sequence of values, and, where it adds something, the number of records cleared. I leave out HeldBackRecordCount() right after a reconnect, because whether the library loads the spool on connecting or at the next fetch is probably an internal choice. The larger sizes make the suite slower, since 65535 records need a little over three times the pages of 20000, but the simulator does not pace its bytes by default, so I consider the cost acceptable.

@@ -1,5 +1,7 @@
 // The whole road through the seven exports, the real serial engine and the
-// real port discovery to the simulated machine on a pseudo-terminal.
+// real port discovery to the simulated machine on a pseudo-terminal. Covers
+// machines that hold more records than one call hands over: the rest waits
+// in the library, across a reconnect and a restart of the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,20 +19,39 @@
 using tallytest::FailureCapture;
 using tallytest::SimulatedMachine;
 
+// The room GetDov_Oz_Er_Record asks of its caller, as tallylink.h states it;
+// written out here so that the tests hold the library to the documented number.
+constexpr unsigned kRoom = 20000;
+
 class EndToEnd : public ::testing::Test {
   protected:
     void SetUp() override { tallylink::SetPortBackendForTesting(nullptr, nullptr); }
     void TearDown() override { DisConnectDov_Oz_Er(); }
 
     // Fetches and returns the values handed over; fails the test on a
-    // failed call.
+    // failed call, on a count above kRoom and on a value written past it.
     std::vector<int> Fetch() {
         unsigned count = 0xDEAD;
-        std::vector<int> values(20000, -1);
+        std::vector<int> values(kRoom + 1, -1);
         EXPECT_EQ(GetDov_Oz_Er_Record(&count, values.data()), 1);
-        if (count > values.size()) return {};
+        EXPECT_EQ(values.back(), -1) << "a value was written past the caller's room";
+        EXPECT_LE(count, kRoom);
+        if (count > kRoom) return {};
         values.resize(count);
         return values;
+    }
+
+    // Fetches until a call hands over nothing and returns all values in the
+    // order they came; fails the test when the calls never run dry.
+    std::vector<int> FetchUntilEmpty() {
+        std::vector<int> all;
+        for (int call = 0; call < 10; ++call) {
+            const std::vector<int> got = Fetch();
+            if (got.empty()) return all;
+            all.insert(all.end(), got.begin(), got.end());
+        }
+        ADD_FAILURE() << "records still came after 10 calls";
+        return all;
     }
 
     FailureCapture failures;
@@ -83,11 +104,24 @@
     // Nothing stored: nothing to clear. Otherwise pages until one brings
     // fewer than 55 values (an empty one after a multiple of 55).
     const unsigned clears = n == 0 ? 0 : 1;
-    EXPECT_EQ(Fetch(), Sequence(n, 1));
+    unsigned handed = std::min(n, kRoom);
+    EXPECT_EQ(Fetch(), Sequence(handed, 1));
     ASSERT_TRUE(sim.WaitForClears(clears, 5s));
     EXPECT_EQ(sim.machine().RecordCount(), 0u);
     EXPECT_EQ(sim.machine().GetCounters().clearedRecords, n);
-    EXPECT_EQ(sim.machine().GetCounters().pages, n == 0 ? 0 : n / 55 + 1);
+    const unsigned pages = n == 0 ? 0 : n / 55 + 1;
+    EXPECT_EQ(sim.machine().GetCounters().pages, pages);
+
+    // What the first call had no room for comes from the library, in order;
+    // the machine is not paged again for it.
+    EXPECT_EQ(tallylink::HeldBackRecordCount(), n - handed);
+    while (handed < n) {
+        const unsigned part = std::min(n - handed, kRoom);
+        EXPECT_EQ(Fetch(), Sequence(part, handed + 1));
+        handed += part;
+    }
+    EXPECT_EQ(tallylink::HeldBackRecordCount(), 0u);
+    EXPECT_EQ(sim.machine().GetCounters().pages, pages);
 
     sim.AddRecords(4, 60000);
     EXPECT_EQ(Fetch(), Sequence(4, 60000));
@@ -95,7 +129,9 @@
     EXPECT_TRUE(failures.Reports().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Records, FetchSizes, ::testing::Values(0u, 3u, 55u, 56u, 110u, 20000u));
+// Above 20000 one call is not enough; 65535 is a full machine.
+INSTANTIATE_TEST_SUITE_P(Records, FetchSizes,
+                         ::testing::Values(0u, 3u, 55u, 56u, 110u, 20000u, 20001u, 40000u, 65535u));
 
 TEST_F(EndToEnd, BackToBackFetchesNeverDeliverARecordTwice) {
     SimulatedMachine sim;
@@ -126,6 +162,60 @@
     EXPECT_EQ(delivered, Sequence(70, 1));
 }
 
+// A machine that stored more records than one call hands over.
+class HeldBack : public EndToEnd {
+  protected:
+    // Stores total records, connects and makes the first call: kRoom values
+    // are delivered, the machine is cleared, the rest waits in the library.
+    void FirstFetchOf(unsigned total) {
+        ASSERT_TRUE(sim.started()) << sim.error();
+        sim.AddRecords(total, 1);
+        ASSERT_EQ(ConnectDov_Oz_Er(), 1);
+        ASSERT_EQ(Fetch(), Sequence(kRoom, 1));
+        ASSERT_TRUE(sim.WaitForClears(1, 5s));
+        ASSERT_EQ(tallylink::HeldBackRecordCount(), total - kRoom);
+    }
+
+    SimulatedMachine sim;
+};
+
+TEST_F(HeldBack, RecordsCountedMeanwhileComeAfterTheWaitingOnes) {
+    ASSERT_NO_FATAL_FAILURE(FirstFetchOf(2 * kRoom + 100));
+    sim.AddRecords(7, 2 * kRoom + 101);
+
+    // The waiting records fill this call: the machine is not even asked.
+    const unsigned states = sim.machine().GetCounters().states;
+    EXPECT_EQ(Fetch(), Sequence(kRoom, kRoom + 1));
+    EXPECT_EQ(sim.machine().GetCounters().states, states);
+
+    EXPECT_EQ(FetchUntilEmpty(), Sequence(107, 2 * kRoom + 1));
+    ASSERT_TRUE(sim.WaitForClears(2, 5s));
+    EXPECT_EQ(sim.machine().GetCounters().clearedRecords, 2 * kRoom + 107);
+    EXPECT_EQ(sim.machine().GetCounters().clearedUnsent, 0u);
+    EXPECT_TRUE(failures.Reports().empty());
+}
+
+TEST_F(HeldBack, WaitingRecordsOutliveAReconnect) {
+    ASSERT_NO_FATAL_FAILURE(FirstFetchOf(2 * kRoom + 5));
+    ASSERT_EQ(DisConnectDov_Oz_Er(), 1);
+    ASSERT_EQ(ConnectDov_Oz_Er(), 1);
+    EXPECT_EQ(Fetch(), Sequence(kRoom, kRoom + 1));
+    ASSERT_EQ(DisConnectDov_Oz_Er(), 1);
+    ASSERT_EQ(ConnectDov_Oz_Er(), 1);
+    EXPECT_EQ(FetchUntilEmpty(), Sequence(5, 2 * kRoom + 1));
+}
+
+TEST_F(HeldBack, WaitingRecordsOutliveTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(FirstFetchOf(kRoom + 60));
+    // The library as a new process finds it: not connected, nothing in
+    // memory, only the spool on disk.
+    tallylink::SetPortBackendForTesting(nullptr, nullptr);
+    ASSERT_EQ(GetDov_Oz_Er_Ver(0), 0);
+    sim.AddRecords(3, kRoom + 61);
+    ASSERT_EQ(ConnectDov_Oz_Er(), 1);
+    EXPECT_EQ(FetchUntilEmpty(), Sequence(63, kRoom + 1));
+}
+
 TEST_F(EndToEnd, StaleBytesInThePortAreNotTakenAsAReply) {
     SimulatedMachine sim;
     ASSERT_TRUE(sim.started()) << sim.error();
